When the score-server box refuses an address, it shows one message that covers both a wrong beginning and forbidden characters, and simply returns focus to the line edit. In a long pasted address, the player has to hunt for the stray blank or quote, and the red message stays up while they correct it. On refusal, please point the player to the part that needs correcting, by selection or by cursor position when there is nothing to select. The message should go away once they edit the address, without the box moving under their typing. What is accepted and stored must stay the same.

In accept(), the address is trimmed and, if it is not blank, checked with usableScoreServer. When it is refused, problem_ gets a fixed text saying that the address must begin with http:// or https:// and must not contain blanks or quotes. The label is then shown, makeRoom() grows the window and address_ gets the focus. Nothing in that branch tells the player which half of the message applies, or where in the address the fault is.

The cause is that usableScoreServer returns only a bool, so the dialog knows that the address is bad but not why. The line edit accepts up to 2048 characters, so a pasted address can be longer than the visible field, and a single blank in it is easy to miss. The dialog already has the text and the widget that can mark a part of it, so this is the natural place to add the help.

One option is a separate message for each fault. I decide against it, because every new text in TAVRIN_TEXT also needs a translation, and a sentence still would not show the position. Another is to repair the address silently, for example by putting http:// in front. That would change what the box accepts and store something the player did not type. Marking the faulty part needs no new wording and leaves the decision with usableScoreServer.

So I add a small helper, partToCorrect, that runs only after a refusal and returns a start and a length. It looks first for a blank, a quote or an angle bracket, which are the characters the check is documented to refuse, and takes the whole run of them. Characters come before the scheme because of addresses pasted with their quotes: the opening quote is then marked as the fault, instead of the address being treated as one without a scheme.

If there is no such character and the address starts with http:// or https:// in any case, the fault must lie after the scheme, so the helper returns everything that follows it. For a bare "http://", that is an empty stretch at position 7, which means the cursor goes to the place where the host belongs. If the address has another scheme made of letters or digits, that scheme and its "://" are returned. Otherwise the result is position 0 with length 0, because the beginning is what is missing.

Take "http://my server". Today the message appears and the line edit gets the focus, with nothing marking the blank. With the helper, the blank at index 9 is selected with length 1, so one key press replaces or deletes it. For "ftp://scores", the present code again only shows the message, while the new code selects the first 6 characters, ready to be overtyped with the right scheme. For plain "scores", the cursor goes to the start.

The positions need care, because partToCorrect works on the trimmed text while address_ still holds the untrimmed text. I look up where the trimmed text begins in the box and add that offset. The first match is the right one, since the trimmed text starts with a non-blank character and only blanks come before it. With two blanks in front of "ftp://scores", the selection therefore starts at 2. I set the selection after setFocus(), so that the change of focus cannot clear it.

The message also goes stale: once the player changes the address, it describes text that is no longer there. I connect textEdited to the label's hide(), so typing removes it. I choose textEdited over textChanged because only the player's own edits should dismiss the message, not a setText() call from code. The next refusal sets the text and shows the label again as before.

Hiding the label has a side effect in the layout. The window has already grown to fit the message, and without that row the spare height would be shared among the other labels, which could shift the line edit while the player is typing. To prevent this, the refusal branch sets retainSizeWhenHidden on the label's size policy. I do it there and not in the constructor, because a box that has never refused anything should not open with an empty row.

A test should refuse "http://my server" and check that selectionStart() is 9 and selectedText() is one blank, then do the same with leading blanks to pin down the offset. It should also check the cursor position for "scores" and for a bare "http://", and that a key press hides problemLabel() while addressBox() keeps its geometry. The branches that save the address or delete the key are untouched, so a good address and a blank box behave as they do now. If usableScoreServer ever refuses an address for a reason the helper does not know, the player still gets the message and a sensible place to start.

@@ -3,8 +3,9 @@
  * kScoreServerSection / kScoreServerKey. The constructor fills the line edit from the stored value
  * and shows kDefaultScoreServer as its placeholder. accept() checks a typed address with
  * usableScoreServer and either stores it, or deletes the key when the box is blank. When the
- * address is refused, it shows problem_ and grows the window through makeRoom(). chooseScoreServer
- * runs the box through runModal.
+ * address is refused, it shows problem_, grows the window through makeRoom() and marks the part of
+ * the address that partToCorrect finds; problem_ is hidden again as soon as the player edits the
+ * address. chooseScoreServer runs the box through runModal.
  */
 #include "app/score_server_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin::app {
 
 namespace {
@@ -27,6 +30,44 @@
 QString q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A stretch of the address; with length 0, the place where something is missing.
+struct Part {
+    int start = 0;
+    int length = 0;
+};
+
+// Blanks, quotes and angle brackets have no place anywhere in an address.
+bool refusedCharacter(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<') ||
+           c == QLatin1Char('>');
+}
+
+// Where the player should look in a trimmed address that usableScoreServer refused.
+Part partToCorrect(const QString& address)
+{
+    // Characters come first, so that a quote pasted before "http://" is marked itself.
+    const auto bad = std::find_if(address.cbegin(), address.cend(), refusedCharacter);
+    if (bad != address.cend()) {
+        const auto end = std::find_if_not(bad, address.cend(), refusedCharacter);
+        return {static_cast<int>(bad - address.cbegin()), static_cast<int>(end - bad)};
+    }
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            // The beginning is right, so the fault is in what follows it, or nothing follows.
+            const int host = static_cast<int>(scheme.size());
+            return {host, static_cast<int>(address.size()) - host};
+        }
+    }
+    // Another scheme, such as "ftp://", is marked whole; without one the start is the place.
+    const int mark = static_cast<int>(address.indexOf(QLatin1String("://")));
+    if (mark >= 0 && std::all_of(address.cbegin(), address.cbegin() + mark,
+                                 [](QChar c) { return c.isLetterOrNumber(); })) {
+        return {0, mark + 3};
+    }
+    return {};
 }
 
 } // namespace
@@ -57,10 +98,11 @@
     problem_ = new QLabel(this);
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
-    // problem_ stays hidden until accept() refuses an address; it sits between the note and the
-    // buttons.
+    // problem_ stays hidden until accept() refuses an address, and hides again when the player
+    // edits it; it sits between the note and the buttons.
     problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
     problem_->hide();
+    connect(address_, &QLineEdit::textEdited, problem_, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ScoreServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScoreServerDialog::reject);
@@ -79,11 +121,23 @@
     if (!typed.isEmpty() && !usableScoreServer(typed.toStdString())) {
         problem_->setText(graphics::screenText(
             TAVRIN_TEXT("app", "http:// か https:// で始まり、空白や引用符を含まないアドレスを入力してください。")));
+        // From now on the row keeps its height while the message is hidden, so the address box
+        // does not move under the player's typing.
+        QSizePolicy policy = problem_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        problem_->setSizePolicy(policy);
         problem_->show();
         // The label appears in a window that is already laid out, so the window is grown before
         // focus goes back to the box.
         makeRoom();
         address_->setFocus();
+        // The box may hold blanks before the trimmed address; the marked part is counted after them.
+        const Part part = partToCorrect(typed);
+        const int start = static_cast<int>(address_->text().indexOf(typed)) + part.start;
+        address_->setCursorPosition(start);
+        if (part.length > 0) {
+            address_->setSelection(start, part.length);
+        }
         return;
     }
     if (typed.isEmpty()) {
